The replay test follows a recording only through the command line, and only for one seeded bot run. Nothing checks that a recording read in and written out again is still the same recording, that playing one leaves its file alone, or that a run without a seed, played in a window with uneven frames, keeps how it started. A loss there would surface later as a replay that ends differently for no clear reason. Please cover these cases in the test. The existing checks must keep their strictness, and the program itself should not change.

The present test records a bot run by calling `goldroad` with `--record`, parses the file as JSON, and plays it back with `--replay`. That proves the whole chain for a single run: seed 7, headless, fifteen seconds, 900 frames. It does not exercise the reader and the writer as a pair. The program reads a file in order to play it and writes a file after recording, but the test never writes out what it has read.

That matters because `Recording` has a part that the bot run keeps at one value. `RunStart` holds an optional seed, a window flag, the wall clock and the text of the settings file. The bot run always passes a seed and always runs headless. A mistake in how a missing seed or a set window flag is stored would therefore pass the present checks, and it would show up only when somebody replays a run they played by hand.

A concrete input shows the difference. Take a run whose `seed` is empty, and suppose the reader turned the missing seed into zero. Under the present lines the only seed is 7, `j["seed"]` equals 7 and the playback ends as recorded, so everything passes. With the new case, `back.start.seed.has_value()` would be true where the test expects false, and the failure would point straight at the seed. With a correct reader the value stays empty and the check passes.

The second input is the bot recording itself. I read it with `readReplay`, write the result with `writeReplay` to `copy.replay`, and compare the two files as parsed JSON. If the reader dropped the data of one `hold` entry, the entry count would still match, but the JSON comparison would fail. In the present test, the same fault could appear at most as a different end state, which says nothing about where the loss happened.

I compare the two files as JSON and not byte by byte, because the promise is about content: key order or spacing in the text should not decide this test. Playing back is different. There the file should not be touched at all, so I compare the raw text before and after with the existing `read` helper, which opens files in binary mode. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole recording of 900 frames into the failure message.

The copy also has to be playable, so the new case passes it to `goldroad` and expects exit code 0 and the same sentence about 900 frames and the recorded state. This closes the loop: the copy holds the same content, and the program accepts it as a recording of its own version.

Two tests now need the same bot run and the same sentence. Copying the long argument list would invite the two to drift apart, so I move the run into `recordBot` and the expected sentence into `endedAsRecorded`. The arguments stay exactly as they are, including the fifteen seconds. I considered a shorter run for the second test, but the 900 frames and the exit code 1 are already established for this length, whereas another length would need its own expected values.

For the unseeded window run I build a `Recording` by hand instead of opening a window, which a headless test should not depend on. It has three frames of different lengths, 1/60, 1/30 and 0.25 seconds, a clock value larger than 32 bits can hold, and a settings text with quotation marks and a line break, since those are the characters JSON has to escape. It goes through `replayText` and `parseReplay` in memory. Frame lengths are compared exactly: a replay steps by these numbers, so a rounded one could already lead to another state.

This hand-made run has no entries and an invented end state, so I do not play it. It only pins down what survives the trip through the text. Entries are covered by the bot recording, where they come from a real run. The end state is given as sixteen hexadecimal digits. The reader probably treats it as plain text, so its exact shape should not matter, but a plausible value costs nothing.

The existing refusals keep their inputs and messages. The only present checks I touch are the call that records the run and the search for the playback sentence, and both ask for the same thing as before. The comment at the top of the file speaks only of the command line, so it gains a sentence about reading and writing a recording again. No new include is needed, because `engine/replay/ReplayFile.h` already declares the four functions and brings in `Recording`.

@@ -1,5 +1,6 @@
 // Replays through the command line: a recorded bot run plays back to its state; a file of an
-// older format, a damaged one or one played differently is told apart.
+// older format, a damaged one or one played differently is told apart. A recording read in and
+// written out again stays the same recording.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,22 @@
     return s.str();
 }
 
+// Fifteen seconds at 60 frames a second give the 900 frames that the file and the replay are
+// checked for.
+Result recordBot(const TempDir& dir, const fs::path& file) {
+    return goldroad({"--headless", "--autoplay", "--seconds", "15", "--seed", "7", "--settings", offline(),
+                     "--data-dir", (dir.path / "data").string(), "--record", file.string()});
+}
+
+// What goldroad says when the bot's recording `j` played back to its end.
+std::string endedAsRecorded(const nlohmann::json& j) {
+    return "900 frames, ended as recorded (state " + j["endHash"].get<std::string>() + ")";
+}
+
 TEST(Replay, ARecordedBotRunPlaysBackToItsStateAndAStrangeFileIsRefused) {
     TempDir dir;
     const fs::path file = dir.path / "bot.replay";
-    // Fifteen seconds at 60 frames a second give the 900 frames that the file and the replay are
-    // checked for.
-    Result rec = goldroad({"--headless", "--autoplay", "--seconds", "15", "--seed", "7", "--settings", offline(),
-                           "--data-dir", (dir.path / "data").string(), "--record", file.string()});
+    Result rec = recordBot(dir, file);
     ASSERT_EQ(rec.code, 1) << rec.err;  // fifteen seconds do not reach level two
     const std::string text = read(file);
     nlohmann::json j = nlohmann::json::parse(text);
@@ -43,8 +53,8 @@
     // Only the file is passed: the seed and the bot's inputs have to come out of the recording.
     Result play = goldroad({"--replay", file.string()});
     EXPECT_EQ(play.code, 0) << play.out << play.err;
-    EXPECT_NE(play.out.find("900 frames, ended as recorded (state " + j["endHash"].get<std::string>() + ")"),
-              std::string::npos) << play.out;
+    EXPECT_NE(play.out.find(endedAsRecorded(j)), std::string::npos) << play.out;
+    EXPECT_TRUE(read(file) == text) << "playing the recording changed its file";
 
     // Writes a changed recording under its own name and replays it. The name matters because the
     // refusals quote it, and the stream is closed before goldroad opens the file.
@@ -95,5 +105,47 @@
     EXPECT_NE(badFrame.err.find("frame.replay is damaged: a frame of -1"), std::string::npos) << badFrame.err;
 }
 
+TEST(Replay, ARecordingReadAndWrittenAgainIsTheSameRecording) {
+    TempDir dir;
+    const fs::path file = dir.path / "bot.replay";
+    Result rec = recordBot(dir, file);
+    ASSERT_EQ(rec.code, 1) << rec.err;
+    const nlohmann::json j = nlohmann::json::parse(read(file));
+
+    const Recording recording = readReplay(file, GOLDROAD_VERSION);
+    ASSERT_TRUE(recording.start.seed.has_value());
+    EXPECT_EQ(*recording.start.seed, 7u);
+    EXPECT_EQ(recording.frames.size(), 900u);
+    EXPECT_EQ(recording.entries.size(), j["entries"].size());
+
+    // Compared as JSON: the content has to be the same, not the spacing.
+    const fs::path copy = dir.path / "copy.replay";
+    ASSERT_TRUE(writeReplay(copy, recording));
+    EXPECT_TRUE(nlohmann::json::parse(read(copy)) == j) << "the copy holds something else";
+    Result play = goldroad({"--replay", copy.string()});
+    EXPECT_EQ(play.code, 0) << play.out << play.err;
+    EXPECT_NE(play.out.find(endedAsRecorded(j)), std::string::npos) << play.out;
+}
+
+// The bot's run is seeded, headless and even in its frames; a player's run is none of these.
+TEST(Replay, AnUnseededWindowRunKeepsItsStartAndItsFrameLengths) {
+    Recording run;
+    run.start.gameVersion = GOLDROAD_VERSION;
+    run.start.settingsText = "# a \"quoted\" note\n";
+    run.start.window = true;
+    run.start.wallClockMs = 1'700'000'000'123;
+    run.frames = {1.0 / 60.0, 1.0 / 30.0, 0.25};
+    run.endHash = "0123456789abcdef";
+
+    const Recording back = parseReplay(replayText(run), "window.replay", GOLDROAD_VERSION);
+    EXPECT_FALSE(back.start.seed.has_value());
+    EXPECT_EQ(back.start.settingsText, run.start.settingsText);
+    EXPECT_TRUE(back.start.window);
+    EXPECT_EQ(back.start.wallClockMs, run.start.wallClockMs);
+    EXPECT_EQ(back.frames, run.frames);  // exactly: a replay steps by these lengths
+    EXPECT_TRUE(back.entries.empty());
+    EXPECT_EQ(back.endHash, run.endHash);
+}
+
 }  // namespace
 }  // namespace gold::test
